When sheets of a book or books of a group differ in size, the slice across them is refused with an error that names just the first child that failed the comparison. It gives no sizes and does not say which child set the expected one, so the wrong child can take the blame and several faults surface one at a time.

The size error should list the differing children by name, with the axis, the size found and the size expected, and say which child the expectation comes from. Keep it readable for large tables: ten differences spelled out, the remainder counted.

A slice that cuts across the sheets of a book needs those sheets to agree in size. When one of them does not, the build throws `SliceSizeMismatch`, which carries a single field, the 1-based `sheetNumber`. Both handlers turn that number into the book's name, a dot and the sheet's item name, and pass the result to `RaiseResourceErrorWithText`. The sizes that were compared are known at the throw and are lost there.

The cross-book case is similar. When a book's slice differs in rows or columns from `R` and `C`, the error text is the book's item and nothing more. The user learns that some size is wrong in that book, but not whether it is the rows or the columns, nor by how much.

The more awkward part is the blame. One child sets the size and the others are measured against it. If that child is the odd one, the error names a perfectly good child. Someone who reads the message then goes to inspect the wrong table, so the message has to name the child that sets the size too.

Take a book `Sales` with the sheets North, South, East and West, which have 3, 4, 5 and 3 columns, and a slice that holds one row. At present the loop stops at South and the extra text is `Sales.South`. Once South is repaired, the next attempt stops at East with `Sales.East`. With the new text, the first attempt gives `Sales.South has size 4 on axis Column instead of 3`, then `Sales.East has size 5 on axis Column instead of 3`, then `The expected size is that of Sales.North`.

For the group case, take three books B1, B2 and B3 whose slices are 10 by 4, 12 by 5 and 10 by 4. Today the text is B2's item alone. The new text has two lines for B2, size 12 on axis Row instead of 10 and size 5 on axis Column instead of 4, and closes by naming B3 as the source of the expected size. If B3 had 12 rows and the other two had 10, the present text would name B1. The new one lists B1 and B2 against 12 and points at B3, which makes the real culprit easy to spot.

I considered putting only the found and expected counts into the exception. That is the smallest step, but it still reports one sheet per attempt and still hides a faulty reference sheet. The opposite approach, comparing all sizes before the build starts, would add a pass to every successful slice and could change which error comes first when one sheet is missing and another has the wrong size. I keep the throw exactly where it is and do the full comparison only in the error path.

That changes what the exception has to carry. The handler can go through the book's sheet items itself, so the sheet number is no longer needed. It does need to know which axis was compared and what count was expected, so `SliceSizeMismatch` becomes an axis, 0 for columns or 1 for rows, and the expected size. The branch that reads a row of each sheet throws axis 0 with `C0`, and the branch that reads a column throws axis 1 with `R0`. Sheets before the one that triggered the throw have already passed the comparison, so scanning from the first item adds no false entries.

The scan must not raise errors of its own. `GetSheetMatrix` raises when a sheet is missing, which would replace the size error with another one half way through composing it. I therefore use `FindSheet` and skip an item that has no sheet or no matrix. The sheet that caused the throw was found with its matrix, so at least one line is always present. A missing sheet further along is a separate fault, and the build reports it once it gets that far.

Books and sheets share the wording, so a small class, `SizeDifferences`, collects the lines. Its `Compare` ignores equal sizes, and its `Text` adds the closing line with the reference child. Two functions feed it: one walks the sheets of a book along a single axis, the other walks the books' slices along both axes. A book that differs both ways gets two lines, because these are two separate things to repair.

The list needs a limit. If the reference child is the odd one, every other child with the common size differs from it, and a book with hundreds of sheets would produce a message box taller than the screen. I stop spelling out differences after ten and give the number left out. With exactly ten there is no such extra line; with eleven the text says `Further differences: 1`. The limit counts differences, not children, which matters for books that differ on both axes. The closing line comes after the count and is never cut.

For the axis I use the table's own axis name, since users can rename axes and will recognise their own word sooner than a fixed one. In the group case this matters more, because the rows of a book's slice may well be sheets. An axis name can be empty, which would leave a hole in the sentence, so `AxisLabel` falls back to Column or Row in that case. I write "size" and not "items" because the number comes from the matrix, and an item list could in principle disagree with it.

Some things should stay put. The string-table number is the same, and the sheet text still begins with the book and sheet name as it does now. In the group case the name now comes from `ItemName`, the trimmed first line of the item, where the whole item text was passed before; an item with further lines would otherwise break the sentence apart. `RaiseResourceErrorWithText` may return in a silent environment, so `GetCrossBookSlice` still needs its `return nullptr` after the call, and the half-built table and slice are still released before the error is raised.

Two comments have to follow. The one in `BuildSliceMatrix` explains the step from a 1-based number to a 0-based item, which no longer takes place. The one above the string-table constant asks the text to say which child is meant, and for a size error it should now also ask for the found and expected sizes.

A test should build a book with two wrong sheets among four and check that both names, their sizes and the reference sheet appear in one message, once with differing columns and once with differing rows. A group whose last book is the odd one should list the other books and name the last as the reference. Further cases worth pinning down are the limit at ten and at eleven differences, an empty axis name, and a missing sheet after a mismatched one, where the size error should still be the one raised.

@@ -19,12 +19,44 @@
 namespace {
 
 // Used when a sheet or a book's slice is missing as well as when sizes differ, so the text passed
-// with it has to say which child is meant.
+// with it has to say which child is meant, and for a size also what was found and expected.
 constexpr int kSizeMismatchText = 63104;
 
-// A sheet of another size met while a book slice is built: its 1-based number.
+// The most differences a size error spells out. When the child that sets the size is itself the
+// odd one, the others all differ from it, and a long book would overflow the message box.
+constexpr int kMaxListedDifferences = 10;
+
+// A sheet of another size met while a book slice is built: the axis compared (0 for columns, 1 for
+// rows) and the size of the first sheet on it.
 struct SliceSizeMismatch {
-  int sheetNumber;
+  int axis;
+  std::int32_t expected;
+};
+
+// Collects the children whose size is not the expected one and words them for a size error.
+class SizeDifferences {
+ public:
+  // Notes the child when the two sizes differ. Past the limit it is counted but not spelled out.
+  void Compare(const std::string& child, const std::string& axisName, std::int32_t found,
+               std::int32_t expected) {
+    if (found == expected) return;
+    if (++count_ > kMaxListedDifferences) return;
+    lines_ += FormatText("%s has size %d on axis %s instead of %d\n", child.c_str(), found,
+                         axisName.c_str(), expected);
+  }
+
+  // One line per difference in the order of the comparisons, then the number of those left out, if
+  // any, and last the child that set the size, since that one may be the one at fault.
+  std::string Text(const std::string& reference) const {
+    std::string text = lines_;
+    if (count_ > kMaxListedDifferences)
+      text += FormatText("Further differences: %d\n", count_ - kMaxListedDifferences);
+    return text + "The expected size is that of " + reference;
+  }
+
+ private:
+  std::string lines_;
+  int count_ = 0;
 };
 
 // True when the digits are 0 to size - 1, each used once. The range test comes before the shift,
@@ -48,6 +80,48 @@
 // The book's variable name for messages (its own name when not registered).
 std::string BookVariableName(const C3DTable& book) {
   return book.m_pOwnVariable ? book.m_pOwnVariable->GetName() : book.m_strName;
+}
+
+// The axis name a size error shows: the table's own, or the plain word when that is empty.
+std::string AxisLabel(const std::string& name, int axis) {
+  if (!name.empty()) return name;
+  return axis == 0 ? "Column" : "Row";
+}
+
+// The text of a size error within a book: all sheets that differ from the first one on the axis of
+// the mismatch. Sheets are looked up without raising, so that a missing one, which is an error of
+// its own, does not take the place of the size error.
+std::string SheetDifferencesText(const C3DTable& t, const SliceSizeMismatch& mismatch) {
+  const CStringArray& sheets = t.m_aItems[2];
+  const std::string axisName =
+      AxisLabel(t.m_strAxisNames[static_cast<std::size_t>(mismatch.axis)], mismatch.axis);
+  SizeDifferences differences;
+  for (int i = 0; i < static_cast<int>(sheets.size()); ++i) {
+    const std::string name = ItemName(sheets, i);
+    const C2DTable* sheet = t.FindSheet(TableChildKey(name));
+    if (!sheet || !sheet->m_pMatrix) continue;
+    const std::int32_t found =
+        mismatch.axis == 0 ? sheet->m_pMatrix->cols() : sheet->m_pMatrix->rows();
+    differences.Compare(t.m_strName + "." + name, axisName, found, mismatch.expected);
+  }
+  return differences.Text(t.m_strName + "." + ItemName(sheets, 0));
+}
+
+// The text of a size error between the slices of a group's books, one slice per book item and each
+// with a matrix. The last slice sets both sizes, so a book can differ from it twice.
+std::string BookDifferencesText(const CStringArray& bookItems,
+                                const std::vector<C2DTable*>& slices) {
+  const C2DTable& last = *slices.back();
+  const std::string columnAxis = AxisLabel(last.m_strAxisNames[0], 0);
+  const std::string rowAxis = AxisLabel(last.m_strAxisNames[1], 1);
+  SizeDifferences differences;
+  for (int j = 0; j < static_cast<int>(slices.size()); ++j) {
+    const Matrix& m = *slices[static_cast<std::size_t>(j)]->m_pMatrix;
+    const std::string name = ItemName(bookItems, j);
+    differences.Compare(name, rowAxis, m.rows(), last.m_pMatrix->rows());
+    differences.Compare(name, columnAxis, m.cols(), last.m_pMatrix->cols());
+  }
+  return differences.Text(ItemName(bookItems, static_cast<int>(slices.size()) - 1));
 }
 
 // Sets all of the slice but its matrix. d2 is the axis held at item n (0-based), d1 the axis that
@@ -125,8 +199,8 @@
       Matrix* sheet = t.GetSheetMatrix(k - 1);
       if (!sheet) return false;
       // Checked before any element is copied, since the target has room for exactly C0 values per
-      // sheet. The throw lets the caller name the sheet.
-      if (sheet->cols() != C0) throw SliceSizeMismatch{k};
+      // sheet. The throw lets the caller name the sheets that differ.
+      if (sheet->cols() != C0) throw SliceSizeMismatch{0, C0};
       // n is 0-based, while the view takes an index in the matrix's own numbering, hence the lower
       // bound.
       MatrixRowView row(*sheet, sheet->row_lower_bound() + n);
@@ -148,7 +222,7 @@
     for (int k = 1; k <= S; ++k) {
       Matrix* sheet = t.GetSheetMatrix(k - 1);
       if (!sheet) return false;
-      if (sheet->rows() != R0) throw SliceSizeMismatch{k};
+      if (sheet->rows() != R0) throw SliceSizeMismatch{1, R0};
       MatrixColumnView column(*sheet, sheet->col_lower_bound() + n);
       // The copy below reads R0 values from the column, so a view of another length must stop
       // here.
@@ -216,9 +290,8 @@
   try {
     BuildSliceMatrixFrom(*this, *t, n, d2, d1);
   } catch (const SliceSizeMismatch& mismatch) {
-    // The mismatch carries a 1-based sheet number, while items are looked up from 0.
-    RaiseResourceErrorWithText(kSizeMismatchText,
-                               t->m_strName + "." + ItemName(t->m_aItems[2], mismatch.sheetNumber - 1));
+    // The build stops at the first sheet that differs; the text goes through all of them.
+    RaiseResourceErrorWithText(kSizeMismatchText, SheetDifferencesText(*t, mismatch));
   }
 }
 
@@ -270,8 +343,7 @@
     if (!BuildSliceMatrixFrom(*slice, *this, n, d2, d1)) return nullptr;
   } catch (const SliceSizeMismatch& mismatch) {
     slice.reset();
-    RaiseResourceErrorWithText(kSizeMismatchText,
-                               m_strName + "." + ItemName(m_aItems[2], mismatch.sheetNumber - 1));
+    RaiseResourceErrorWithText(kSizeMismatchText, SheetDifferencesText(*this, mismatch));
     return nullptr;
   }
   C2DTable* raw = slice.get();
@@ -361,7 +433,8 @@
     // place in each book.
     if (m->rows() != R || m->cols() != C) {
       table.reset();
-      RaiseResourceErrorWithText(kSizeMismatchText, bookItems[static_cast<std::size_t>(j)]);
+      // Books before this one agree with the last, so the text starts with this book.
+      RaiseResourceErrorWithText(kSizeMismatchText, BookDifferencesText(bookItems, slices));
       return nullptr;
     }
     MatrixColumnView column(*m, m->col_lower_bound() + B);
